The end-to-end test for a stop during an unanswered reverse lookup waits until the silent name server has been asked something, but any datagram on its port satisfies that wait. A question about another name, or another kind of record, would pass as the lookup the test is about, and the test could then send its signal before that lookup is under way. The wait should hold only once the name server has been asked for the name of the connected sender's own address. When that question does not arrive, the failure should say which questions did.

The wait before the stop rests on `Asked()`, which returns `FSocket.hasPendingDatagrams()`. That call says that a datagram is waiting in the socket, and nothing about what is in it. The test needs a narrower fact: the reverse lookup of the sender's address has reached a server that will not answer. Without that fact, a clean exit after SIGTERM does not show that the stop abandoned a pending lookup.

Other questions are conceivable. `StartServer` makes a probe connection of its own before it returns the port, and the program may have other reasons to use the resolver. The probe's address is probably settled by the hosts file, but the wait should not depend on that. The failure text has the matching weakness: "the program never asked the name server" cannot tell a silent program from one that asked about something else.

The fix is to read the datagrams and compare the question in them. A DNS message has a 12-byte header, then the name as length-prefixed labels closed by a zero byte, then a two-byte type. `QuestionIn` turns this into text such as "2.0.0.127.in-addr.arpa type 12", and `ReverseQuestion` builds the same text from an IPv4 address. Comparing whole strings covers the name and the record type at once, and the same strings serve the failure message. Searching the raw datagram for the dotted name would not work, because the dots are not in the message; length bytes stand in their places.

Take the sender at 127.0.0.2, the address in the connect message that the test expects next. Its reverse query has the labels "2", "0", "0", "127", "in-addr" and "arpa", which take 23 bytes with their length bytes. The closing zero is therefore at offset 35, and offsets 36 and 37 hold 0 and 12, the PTR type. `Asked()` is true for this datagram, and `AskedForNameOf(sender.localAddress())` is true as well, so the expected case still passes the wait.

Now take an address query for "station.example", which has type 1. `Asked()` is true as soon as it arrives, so the present wait ends on the wrong question. With the new check the text becomes "station.example type 1", which differs from the sender's question, and `WaitUntil` keeps polling. If the right question never comes, the message lists "station.example type 1" after "questions received:". If nothing came at all, it says "none".

Reading a datagram takes it out of the socket, so the questions have to be remembered between polls. `FQuestions` holds them, and `AskedForNameOf` drains the socket before it searches the list. An unrelated question that arrives first therefore cannot hide the right one behind it. A resolver may repeat a question that gets no answer, so a text already in the list is not added again, which keeps the failure message short. The server still sends nothing back, so the lookup stays unanswered just as before.

The parser has to survive a short or odd datagram, since anything can be sent to a UDP port. The loop stops at the end of the data, `mid` clamps a label that claims more bytes than there are, and the type is read only when both of its bytes exist. Otherwise the text is "unreadable", which can never equal a reverse question but still shows up in the failure message. Questions in queries do not normally use name compression, so I leave that out.

I take the address from `sender.localAddress()`, in line with the `sender.localPort()` that the next check already uses, so the question and the connection cannot drift apart. Only IPv4 needs handling, because the sender's address is IPv4. The resolver probably writes the reverse name in lower case, as is usual, so an exact comparison is enough. The test itself pins the behaviour down: the stop comes only after the PTR question for the sender's address has been received, and the checks that follow keep their meaning.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -17,6 +18,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The question of a DNS query as "<name> type <number>", or "unreadable" when the datagram holds none.
+QString QuestionIn(const QByteArray& query) {
+    QStringList labels;
+    qsizetype at = 12; // the name follows the header: labels, each after its length, up to a length of zero
+    while (at < query.size() && query[at] != 0) {
+        const qsizetype length = quint8(query[at]);
+        labels << QString::fromLatin1(query.mid(at + 1, length));
+        at += 1 + length;
+    }
+    if (at + 2 >= query.size())
+        return QStringLiteral("unreadable");
+    const int type = quint8(query[at + 1]) * 256 + quint8(query[at + 2]);
+    return labels.join(QLatin1Char('.')) + QStringLiteral(" type ") + QString::number(type);
+}
+
+// What a reverse lookup of an IPv4 address asks, in the form of QuestionIn: type 12 is PTR.
+QString ReverseQuestion(const QHostAddress& address) {
+    const quint32 ip = address.toIPv4Address();
+    return QStringLiteral("%1.%2.%3.%4.in-addr.arpa type 12")
+        .arg(ip & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg((ip >> 16) & 0xff)
+        .arg(ip >> 24);
+}
+
 // A name server that takes every question and never answers: a UDP socket on port 53 of a loopback address
 // nothing else uses. Without it the kernel would refuse the questions and the resolver would give up at once.
 class SilentNameServer {
@@ -31,10 +57,23 @@
         return false;
     }
     const QString& Address() const { return FAddress; }
-    bool Asked() const { return FSocket.hasPendingDatagrams(); }
+    // Whether the name of this IPv4 address has been asked for. A repeated question is kept once.
+    bool AskedForNameOf(const QHostAddress& address) {
+        while (FSocket.hasPendingDatagrams()) {
+            const QString question = QuestionIn(FSocket.receiveDatagram().data());
+            if (!FQuestions.contains(question))
+                FQuestions << question;
+        }
+        return FQuestions.contains(ReverseQuestion(address));
+    }
+    // The questions read so far, for a failure message.
+    std::string Questions() const {
+        return FQuestions.isEmpty() ? std::string("none") : FQuestions.join(QStringLiteral(", ")).toStdString();
+    }
 
 private:
     QUdpSocket FSocket;
+    QStringList FQuestions;
     QString FAddress;
 };
 
@@ -75,8 +114,9 @@
     ASSERT_TRUE(WaitUntil([&] { return sender.state() == QAbstractSocket::ConnectedState; })) << Describe();
     const QByteArray sent = SeededBytes(200 * 1000, 121);
     ASSERT_TRUE(SendAndWaitUntilRead(sender, sent)) << Describe();
-    ASSERT_TRUE(WaitUntil([&] { return nameServer.Asked(); }))
-        << "the program never asked the name server" << Describe();
+    ASSERT_TRUE(WaitUntil([&] { return nameServer.AskedForNameOf(sender.localAddress()); }))
+        << "the program never asked for the sender's name; questions received: " << nameServer.Questions()
+        << Describe();
     // Its connect message does not wait for the name either.
     ASSERT_TRUE(vantrel.WaitForLog(QStringLiteral("  Remote client: '', address: 127.0.0.2, port: ") +
                                    QString::number(sender.localPort())))
